Two open panel tests expect the file dialog to come back after a message and then cancel it: the one whose refusal rejects every path, and the one that picks a folder that is no bundle. Both would still pass if the panel gave up after the message, because either way nothing is chosen. They should fail in that case. The refusal test should also notice a surplus message. The four tests that wait for a message each carry nearly the same polling code, which should exist once, so that they all observe the panel alike. The panel itself stays as it is.

Four tests start a choice that ends in a message from the panel. Because `choose()` blocks until the choice is over, each of them sets up a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and answers whatever is there. A `QMessageBox` gets closed, and a `QFileDialog` gets answered once a message has been seen. The four lambdas differ only in how they close the message, what they do in the dialog, and what they remember.

What they remember is where the weakness lies. `asksAgainForAFolderThatIsNoBundle` promises by its name that the panel asks again, but its timer only increments `told`. When the dialog returns, the lambda calls `dialog->reject()` and keeps no trace of it. The two expectations that follow are that `choose(folder)` gives `std::nullopt` and that `told` is 1.

Consider a panel that shows its message for `tools.desktop` and then gives up without showing the dialog a second time. `told` is 1, and the result is most likely `std::nullopt`, since nothing was chosen. Both expectations hold, although the behaviour in the test's name is gone. A panel that works correctly gives exactly the same two values, so the present test cannot tell the two apart.

The test with the refusal `"not " + path` has the same gap. Its comment speaks of the dialog that follows being cancelled, but nothing checks that this dialog appears. It also stores the message in a single `QString` and overwrites it each time. If the same reason were shown twice for one picked file, the final comparison would still succeed, because only the last text survives.

The other two tests are in better shape. The one that picks `tool` first and the AppImage afterwards can only return the AppImage's path if a second dialog really appears, so it proves the return indirectly. `asksForNothingMoreWhenItsMessageIsClosedFromOutside` already counts with `askedAgain` and expects 0. That counter is precisely what the two weak tests lack.

The smallest remedy is to copy `askedAgain` into the two weak lambdas. I decide against it, because the gap comes from having four near copies that do not all record the same things. One more counter in two of them would make the copies longer and leave the next test free to forget it again. A single observer that always records the messages and the returning dialogs makes the stronger check a one-line matter.

So I introduce a small class, `Answers`, in the anonymous namespace beside `choose()`. It owns the timer, starts it in its constructor, and keeps the texts of the messages in a `QStringList` along with the number of dialogs that followed. The tests read these through `told()` and `askedAgain()`. Since the timer is a member, polling ends when the object goes out of scope at the end of the test, just as it does today with the local `QTimer`.

What differs between the tests becomes two constructor arguments. The first says what to do in a returning dialog and defaults to `cancel`, which two of the tests need as it stands. The second says how to close a message and defaults to accepting it. The AppImage test passes a lambda that calls `pick()`, and the test that closes the message from outside passes `cancel` for both. That keeps the distinction between `accept()` and `reject()` on the message, which is the whole point of that last test.

One condition has to survive the move: a file dialog must be left alone until a message has been seen. The first dialog belongs to the action given to `chooseBy()`, and answering it from the timer would compete with that action. I keep the guard as `!mTold.isEmpty()`. It now asks whether a message has appeared at all, whereas the refusal test currently asks whether the last text is non-empty. For the reason used there the two are equivalent, and the new form would also cope with an empty message text.

The order inside `answer()` matters a little as well. The text is appended before the message is closed, and the counter is incremented before the dialog is answered, so the record is complete by the time `choose()` returns. A dialog that has been rejected or finished is hidden and is no longer the active modal widget, so a later tick does not count it a second time. Expecting exactly 1 is therefore safe, and stricter than merely expecting at least one.

With the new lines, the folder example separates the two panels. A correct panel leaves one entry in `told()` and gives 1 for `askedAgain()`, so the test passes. A panel that stops after its message leaves one entry and gives 0, so the last expectation fails and names the behaviour that was lost.

For the refusal test, the expected value becomes a list with the single text `"not "` followed by the canonical path of `draw.desktop`. One message yields exactly that list. If the same message appeared twice, the list would hold two equal entries and the comparison would fail, whereas today the overwritten string still matches. The test also expects `askedAgain()` to be 1, which turns its comment about the following dialog into a check.

I add the same count to the AppImage test. There it is mostly a clearer statement of what the returned path already implies, but it also catches a panel that asks once more than it should before giving the answer. In the test with the message closed from outside, the expectations remain one message and no further dialog. If the dialog did come back there, `cancel` would close it, so the test would fail on the count and not hang.

The object must not be declared `const` in the tests, because the timer's lambda changes it through `this`. Copying is already ruled out by the `QTimer` member, so the captured pointer cannot end up belonging to a copy. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`. The new expectations rest on what the tests' names and comments already say of the panel, and running the four tests against it still has to confirm them.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,54 @@
         refusal);
 }
 
+/** Closes a window without choosing anything in it. */
+void cancel(QDialog& window)
+{
+    window.reject();
+}
+
+/**
+ * Answers each message that the panel shows, and each file dialog that follows one, so that nothing
+ * waits. Keeps the texts of the messages, and counts those dialogs.
+ */
+class Answers {
+public:
+    explicit Answers(std::function<void(QFileDialog&)> inDialog = cancel,
+        std::function<void(QDialog&)> inMessage = [](QDialog& window) { window.accept(); })
+        : mInDialog(std::move(inDialog))
+        , mInMessage(std::move(inMessage))
+    {
+        // Polls every 10 ms, because the messages and the dialogs appear modally inside choose(),
+        // which blocks.
+        QObject::connect(&mTimer, &QTimer::timeout, qApp, [this] { answer(); });
+        mTimer.start(10);
+    }
+
+    const QStringList& told() const { return mTold; }
+    int askedAgain() const { return mAskedAgain; }
+
+private:
+    void answer()
+    {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (auto* const message = qobject_cast<QMessageBox*>(shown)) {
+            mTold.append(message->text());
+            mInMessage(*message);
+        } else if (auto* const dialog = qobject_cast<QFileDialog*>(shown);
+                   !mTold.isEmpty() && dialog) {
+            // A dialog before the first message is left to the action given to chooseBy().
+            ++mAskedAgain;
+            mInDialog(*dialog);
+        }
+    }
+
+    std::function<void(QFileDialog&)> mInDialog;
+    std::function<void(QDialog&)> mInMessage;
+    QStringList mTold;
+    int mAskedAgain = 0;
+    QTimer mTimer;
+};
+
 class OpenPanel : public testing::Test {
 protected:
     OpenPanel()
@@ -149,75 +200,39 @@
     writeFile(tool, "#!/bin/sh\n");
     // An empty file named .AppImage, which the panel must then accept.
     writeFile(file, "");
-    // The message comes later. Answer whatever is shown then, so that nothing waits.
-    int told = 0;
-    // Polls every 10 ms, because the message and the second dialog both appear modally inside
-    // choose(), which blocks.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-        QWidget* const shown = QApplication::activeModalWidget();
-        if (auto* const message = qobject_cast<QMessageBox*>(shown)) {
-            ++told;
-            message->accept();
-        } else if (auto* const dialog = qobject_cast<QFileDialog*>(shown); told > 0 && dialog) {
-            pick(*dialog, file);
-        }
-    });
-    answer.start(10);
+    Answers answers([&file](QFileDialog& dialog) { pick(dialog, file); });
     // The script is refused with one message, the panel asks again, and the AppImage picked then
     // is returned.
     EXPECT_EQ(choose(tool), QFileInfo(file).canonicalFilePath());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(answers.told().size(), 1);
+    EXPECT_EQ(answers.askedAgain(), 1);
 }
 
 TEST_F(OpenPanel, saysWhyAFileCannotBeUsedAndChoosesNone)
 {
     const QString file = mHome.path() + QStringLiteral("/draw.desktop");
     writeFile(file, "[Desktop Entry]\n");
-    QString told;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-        QWidget* const shown = QApplication::activeModalWidget();
-        if (auto* const message = qobject_cast<QMessageBox*>(shown)) {
-            // The message's text is the refusal's reason.
-            told = message->text();
-            message->accept();
-        } else if (auto* const dialog = qobject_cast<QFileDialog*>(shown);
-                   !told.isEmpty() && dialog) {
-            dialog->reject();
-        }
-    });
-    answer.start(10);
+    Answers answers;
     // Every path is refused, so the panel shows why; the dialog that follows is cancelled, and
     // nothing is returned.
     EXPECT_EQ(choose(file, [](const QString& path) { return QStringLiteral("not ") + path; }),
         std::nullopt);
-    EXPECT_EQ(told, QStringLiteral("not ") + QFileInfo(file).canonicalFilePath());
+    // The only message's text is the refusal's reason.
+    EXPECT_EQ(answers.told(),
+        QStringList { QStringLiteral("not ") + QFileInfo(file).canonicalFilePath() });
+    EXPECT_EQ(answers.askedAgain(), 1);
 }
 
 TEST_F(OpenPanel, asksForNothingMoreWhenItsMessageIsClosedFromOutside)
 {
     const QString tool = mHome.path() + QStringLiteral("/tool");
     writeFile(tool, "#!/bin/sh\n");
-    int told = 0;
-    int askedAgain = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-        QWidget* const shown = QApplication::activeModalWidget();
-        if (auto* const message = qobject_cast<QMessageBox*>(shown)) {
-            ++told;
-            // The message is closed by rejecting it and not by its button.
-            message->reject();
-        } else if (auto* const dialog = qobject_cast<QFileDialog*>(shown); told > 0 && dialog) {
-            ++askedAgain;
-            dialog->reject();
-        }
-    });
-    answer.start(10);
+    // The message, too, is closed by rejecting it and not by its button.
+    Answers answers(cancel, cancel);
     EXPECT_EQ(choose(tool), std::nullopt);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(answers.told().size(), 1);
     // A message closed this way ends the choice, so the panel does not show the file dialog again.
-    EXPECT_EQ(askedAgain, 0);
+    EXPECT_EQ(answers.askedAgain(), 0);
 }
 
 namespace {
@@ -320,20 +335,10 @@
 TEST_F(OpenPanel, asksAgainForAFolderThatIsNoBundle)
 {
     const QString folder = makeBundle(mHome.path(), QStringLiteral("tools.desktop"));
-    int told = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-        QWidget* const shown = QApplication::activeModalWidget();
-        if (auto* const message = qobject_cast<QMessageBox*>(shown)) {
-            ++told;
-            message->accept();
-        } else if (auto* const dialog = qobject_cast<QFileDialog*>(shown); told > 0 && dialog) {
-            dialog->reject();
-        }
-    });
-    answer.start(10);
+    Answers answers;
     // choose() picks the folder directly; the panel tells once why it cannot be used, and the
     // dialog that follows is cancelled.
     EXPECT_EQ(choose(folder), std::nullopt);
-    EXPECT_EQ(told, 1);
-}
+    EXPECT_EQ(answers.told().size(), 1);
+    EXPECT_EQ(answers.askedAgain(), 1);
+}
